The test that follows the default routes does its work in a child process. If the kernel refuses the route, the child waits for a network that never comes, and the test run hangs without a word. When one of its own checks fails, the report is a bare exit code that has to be looked up in the source.

A refused route should end the test at once with the system's reason. A failed check should be reported in words. A child that is still stuck after 30 seconds should be ended and reported as out of time. The skip for machines that allow no private network must stay.

`addDefaultRoute` sends one `RTM_NEWROUTE` message and returns nothing. It ignores the result of `send`, and its comment says outright that no reply is read. If the kernel turns the request down, nobody in the child learns of it.

The consequence shows in `followRoutes`. It posts the call to the loop and then repeats `loop.run()` while `conditions.isNetworkAvailable()` is false. The only thing there that stops the loop is the `wake` callback, which is expected when the routes change. With no route there is probably no wake-up, so `loop.run()` does not return. The parent then sits in `waitpid`, which has no limit either, and the whole test run stands still.

The second weakness is what a failure tells the reader. The child returns 1, 2 or 3 for its three checks, and the parent compares that number with 0. Someone reading the output sees that 2 is not 0 and has to open the source to find out that no wake-up came. An exit code also has no good room for an error number from the kernel beside these values and the 77 that means a skip.

For the route itself, the protocol already offers what I need. With `NLM_F_ACK` set, the kernel answers the request with an `NLMSG_ERROR` message whether it succeeded or not, and the `error` field holds 0 or a negated errno. I read that answer from the same socket and return the positive number. The answer to a refused request also carries a copy of that request, but `recv` cuts the datagram to my buffer, and the header and the `error` field come first. A reply that is too short or of another type becomes `EPROTO`, so it cannot pass for success.

I leave the result of the ioctl that brings up `lo` unchecked. As far as I know, Linux refuses a route over an interface that is down, so a failure there surfaces in the answer to the route request anyway. One place that reports the error is enough.

In `followRoutes` the posted function stores the error and stops the loop when it is not 0, and the loop condition looks at it too. Take a refusal with `ENETDOWN`, which is 100 on most Linux machines. Today the number is lost and the child waits on. Afterwards `reply.result.error` is -100, `addDefaultRoute` returns 100, the loop stops, and the child's fault reads "the default route was refused: " followed by the system's text for that error. When the kernel accepts the route, the error is 0 and the loop waits for the network exactly as it does now.

To carry words instead of numbers, `followRoutes` returns an optional string: an empty text is success, any other text is the fault, and no value means that `unshare` was not permitted. The alternative is to keep the numbers and translate them in the parent, but then two lists have to agree and the errno still needs a path of its own. The shared test support has a `Pipe` whose `rest()` closes the parent's writing end and reads until nobody can write any longer, which fits here. The child writes the fault and exits with 1. For an empty fault it writes zero bytes, gets 0 back and exits with 0. For the missing wake-up, the failure then says that the route came without a wake-up, where today it only shows the number 2.

An accepted route does not rule out a hang, because `MachineConditions` itself may miss the change, and that is the very thing under test. For this case the child sets `alarm(30)` once it has its own network. `SIGALRM` ends a process by default, so `WIFEXITED` is false in the parent, and the assertion there names the signal and adds that the time ran out. I put the limit in the child because the parent can then keep its plain blocking read and `waitpid`. Thirty seconds is far more than a few local system calls should need, even on a slow or sanitized build. A child that is killed this way leaves its temporary folder behind, which I accept for a run that has failed anyway.

The order in the parent matters. It reads the pipe to its end first and collects the child afterwards. The pipe ends when the child ends, by exit or by signal, so the read cannot outlast the child. The texts are short, so the child's write fits in the pipe without waiting for the reader.

All the present checks remain: no network before the route, at least one wake-up, and the profile overriding the route. The skip still rests on exit code 77 with its existing message. I add no separate test for the failure paths, since forcing the kernel to refuse the route would need a second, deliberately broken request. What the test pins down on a healthy machine is that the kernel acknowledges the route and that the child ends with an empty fault within the limit.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "host/main_loop.h"
 #include "host/power_supply.h"
@@ -62,8 +65,8 @@
     }
 }
 
-// On the loopback interface.
-void addDefaultRoute() {
+// On the loopback interface. Returns 0, or the error number that tells why there is no route.
+int addDefaultRoute() {
     // A netlink route socket carries the request; the datagram socket serves only as a handle for
     // the interface ioctl.
     const Descriptor file(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -78,20 +81,33 @@
         // One message: a header whose length is the whole struct, a route with destination length
         // 0 (so it is a default route), and a single output-interface attribute holding lo's
         // index.
-        nlmsghdr header{sizeof(*this), RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_CREATE, 0, 0};
+        nlmsghdr header{sizeof(*this), RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK, 0, 0};
         rtmsg route{AF_INET, 0, 0, 0, RT_TABLE_MAIN, RTPROT_STATIC, RT_SCOPE_LINK, RTN_UNICAST, 0};
         rtattr attribute{RTA_LENGTH(sizeof(std::uint32_t)), RTA_OIF};
         std::uint32_t interface = if_nametoindex("lo");
     } request;
-    // No reply is read; the test learns of the route only through MachineConditions.
-    send(file.number(), &request, sizeof request, 0);
+    if (send(file.number(), &request, sizeof request, 0) < 0) return errno;
+    // NLM_F_ACK makes the kernel answer in any case: with error 0 where it took the route, and with
+    // a negative error number where it did not. A copy of the refused request may follow, which is
+    // cut off here.
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } reply{};
+    const ssize_t size = recv(file.number(), &reply, sizeof reply, 0);
+    if (size < 0) return errno;
+    if (size < static_cast<ssize_t>(sizeof reply) || reply.header.nlmsg_type != NLMSG_ERROR) return EPROTO;
+    return -reply.result.error;
 }
 
-// In a child: 0 is good, 77 that it may not have a network of its own.
-int followRoutes() {
+// In a child: an empty text is good, any other tells what went wrong, and no text at all means that
+// it may not have a network of its own.
+std::optional<std::string> followRoutes() {
     // A new user namespace gives the rights to make a network namespace, which starts with no
-    // routes; if unshare fails the child returns 77, which the parent turns into a skip.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return 77;
+    // routes; if unshare fails there is no text, which the parent turns into a skip.
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return std::nullopt;
+    // SIGALRM ends the child if the loop below never learns of the route.
+    alarm(30);
     LogRecorder log;
     TemporaryFolder folder;
     MainLoop loop;
@@ -99,29 +115,43 @@
     MachineConditions conditions(loop.event(), profile);
     int wakeUps = 0;
     conditions.start({.wake = [&] { ++wakeUps, loop.stop(); }, .wallClockSet = [] {}});
-    if (conditions.isNetworkAvailable()) return 1;
+    if (conditions.isNetworkAvailable()) return "there is a network before there is a route";
     // With no time but true as the second argument, the route added below must still count as a
     // wake-up, as wakeUps is checked later.
     conditions.wakeAt(std::nullopt, true);
-    loop.post([] { addDefaultRoute(); });
-    while (!conditions.isNetworkAvailable()) loop.run();
-    if (wakeUps == 0) return 2;
+    int routeError = 0;
+    loop.post([&] {
+        routeError = addDefaultRoute();
+        if (routeError != 0) loop.stop();
+    });
+    while (routeError == 0 && !conditions.isNetworkAvailable()) loop.run();
+    if (routeError != 0) return "the default route was refused: " + std::generic_category().message(routeError);
+    if (wakeUps == 0) return "the route came without a wake-up";
     // A profile that says the network is unavailable overrides the route, and no restart is needed
     // for it to take effect.
     writeFile(profile.path(), "[network]\navailable = false\n");
-    return conditions.isNetworkAvailable() ? 3 : 0;
+    return conditions.isNetworkAvailable() ? "the profile does not override the route" : "";
 }
 
 TEST(MachineConditions, FollowTheDefaultRoutesAndTheProfile) {
     // The namespaces are made in a forked child so that the test process keeps its own; _exit
     // reports the result without running the child's copy of the test's teardown.
+    Pipe report;
     const pid_t child = fork();
-    if (child == 0) _exit(followRoutes());
+    if (child == 0) {
+        const std::optional<std::string> fault = followRoutes();
+        if (!fault) _exit(77);
+        // The size written is 0 only where there is no fault.
+        _exit(write(report.writer.number(), fault->data(), fault->size()) == 0 ? 0 : 1);
+    }
+    // Read to the end, which comes when the child has ended.
+    const std::string fault = report.rest();
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? ", out of time" : "");
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network of its own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << fault;
 }
 
 TEST(MachineConditions, WakeAtTheTimeAskedForLast) {
